In the generated style sheet, the rules for text boxes, text classes and images are put together from lines that each bring their own ";" or "}". The lines that text boxes and text classes share therefore have to be told how the rule goes on after them, and a declaration added after the background colour would silently break every text class. Please rework how these item rules are written, so that no declaration depends on being last or not. The generated text must stay exactly as it is today, including indentation, order and blank lines.

The item rules are assembled from helpers that write complete lines. AppendPixelLine writes a label with its indentation, a number and "px;" with the line break, and most other declarations do the same by hand with three Add calls. Every such line assumes that another declaration follows it. That assumption fails for exactly one line per rule, and the code has to know which line that is.

In a text box rule the last line is overflow, so its two literals contain the closing brace. In an image rule it is z-index, so the brace is added after the number. In a text class rule it is the background colour, and that line is written by AppendCommonLines, which boxes and classes share. This is why AppendCommonLines takes backgroundEnd: a box passes ";" and a class passes "}".

The parameter works, but it ties the shared function to the position of one of its own lines. If somebody adds a shared declaration after background-color, a box rule still comes out right, while a class rule is closed by the background line and the new declaration lands behind the brace. The compiler has nothing to object to there, and a check that looks only at boxes passes as well. The same trap exists on a smaller scale in the box rule, where anything written after overflow falls outside the rule.

The cause is that the separator is written at the end of a declaration, when it is not yet known whether another one comes. If it is written at the start of the next declaration, the question disappears: the first declaration gets none, each later one gets ";", a line break and four spaces, and the brace is written when the caller says that the rule is finished. I put this into a small class, RuleWriter, which holds a reference to the TextBuilder and the separator for the next declaration.

RuleWriter writes " {" when it is constructed, so the caller still writes the dot and the name first. AddText, AddNumber and AddColour each take a bare property name, and the first two take an optional unit. All three go through Begin, which writes separator_, the property and ": ". The separator_ member starts empty, and TextBuilder::Add skips an empty view, so the first declaration needs no special branch. Begin then sets separator_ to the real separator.

I considered keeping the line helpers and moving only the background line out of AppendCommonLines into its two callers. That would remove backgroundEnd, but both callers would then repeat the Transparent test, and the next shared declaration would raise the same question again. Another way is to build each rule and then overwrite its final ";" with "}". TextBuilder only appends, however, and its header is not part of this work, so that way is closed and would be more fragile anyway.

With the separator in one place, TextAlignLine no longer fits, because it returns a whole line with indentation and semicolon. It becomes TextAlignValue and returns only "center", "right" or "justify". For any other code it still returns an empty view, but now AppendCommonLines has to test for that. Without the test, AddText would write "text-align: " with no value, whereas today an empty view simply produces nothing.

The opposite case needs the same care. Some values are written today even when they are empty: FontStackFor gives an empty view for an unknown face, and font-family is still written with nothing after the colon. BorderStyle is copied as stored in the same way. AddText must therefore not suppress empty values on its own, since that would change the generated text. The decision to leave a declaration out stays with the caller, where the conditions for letter-spacing, font-size, padding and border already are.

The blank lines differ between the rules and have to be kept. After the brace, a text box and an image write two line breaks. A text class writes three, because AppendCommonLines adds one after backgroundEnd and AppendTextClassRule adds two more. I pass these line breaks to Close, so the difference is stated in one argument per rule, and the comment on the class rule mentions it.

Take a text class named text1 with Order 3, face Arial, FontSize 10, LineSpacing 120, no border or padding, black text, TextAlign 0 and a white background. Today the rule begins with ".text1 {z-index: 3;", continues with font-family, "font-size: 10pt;" and "line-height: 120%;", and ends with "background-color: rgb(255,255,255)}" and three line breaks. Under the new code the ";" after the 3 is written when font-family starts, and the one after 120% when background-color starts. Close then adds the brace and the three line breaks, so the characters are the same.

Now take the same values in a text box with TextAlign 2, an AutoHeight of 0 and ScrollOverflow at kFalse. Today "    text-align: right;" comes as a ready-made line after line-height, the background line ends with ";", and the rule ends with "    overflow: hidden}" and two line breaks. With RuleWriter, Begin supplies the four spaces and the preceding semicolon, AddText writes "right" and later "hidden", and Close(u"\r\n\r\n") finishes the rule. If I imagine one more declaration after background-color, the present code puts it outside the class rule, while the new code keeps it inside both kinds of rule.

AppendColourLine stays with its end parameter. It is probably still needed for the link rules and the page background, which have a different indentation or a single declaration and share no lines with the items. Forcing them into a writer with a fixed four-space indentation would need another setting for little gain. AppendPixelLine, by contrast, serves only declarations that now go through AddNumber, so it goes away. The comment at the top that describes the helpers as writing complete lines has to change with it.

The cost is a few more short Add calls per declaration, because the separator, the property and ": " are now separate pieces. TextBuilder is made for many short pieces in one preallocated buffer, and the total length does not change, so I expect no meaningful difference. The style sheet benchmark calls BuildStyleSheet and can confirm that. BuildStyleSheet and FontStackFor keep their signatures, so the output files, the CSS editor and the canvas code are not affected.

The tests should pin exact text, which the existing comparisons of BuildStyleSheet against expected sheets already do. The cases that matter most are a class with a transparent and with a coloured background, a box with each overflow value, an unknown font face and a text alignment outside 1 to 3. A box with padding and border on separate sides is also worth having, since it runs through the most declarations. The number of line breaks after a class rule and after a box rule should be compared exactly, because that is the easiest detail to lose here.

@@ -3,8 +3,8 @@
  * TextBuilder sized up front by EstimatedSize. BuildStyleSheet fixes the order of the rules.
  * AppendTextRules picks, for each placed text slot, a positioned box rule, a class rule or the
  * preview box rule. AppendImageRules writes every image rule or, in a box preview, at most the
- * previewed one. The small Append helpers each write one indented CSS line ended with CR LF, so
- * every rule is the sum of their lines.
+ * previewed one. RuleWriter separates the declarations of these item rules and closes each rule,
+ * so the small Append helpers only choose declarations and need not know which one is the last.
  */
 #include "generate/style_sheet.h"
 
@@ -101,14 +101,51 @@
     return item.FontSize;
 }
 
-// Writes label, value, "px;" and CR LF; the label carries its own indentation, so ("    top: ",
-// 12) gives "    top: 12px;" on its own line.
-void AppendPixelLine(TextBuilder& out, QStringView label, std::int64_t value)
-{
-    out.Add(label);
-    out.AddNumber(value);
-    out.Add(u"px;\r\n");
-}
+// Writes the body of one text or image rule, right after its selector. The ";" and the line break
+// between two declarations are written when the later one starts, so no caller has to know which
+// declaration ends the rule.
+class RuleWriter {
+  public:
+    explicit RuleWriter(TextBuilder& out) : out_(out) { out_.Add(u" {"); }
+
+    // The value is written even when it is empty; leaving a declaration out is the caller's choice.
+    void AddText(QStringView property, QStringView value, QStringView unit = {})
+    {
+        Begin(property);
+        out_.Add(value);
+        out_.Add(unit);
+    }
+    // The unit follows the number directly: ("top", 12, "px") gives "top: 12px".
+    void AddNumber(QStringView property, std::int64_t value, QStringView unit = {})
+    {
+        Begin(property);
+        out_.AddNumber(value);
+        out_.Add(unit);
+    }
+    void AddColour(QStringView property, const RgbColor& color)
+    {
+        Begin(property);
+        out_.AddRgb(color);
+    }
+    // Writes "}" and the line breaks that follow the rule. Call it once, last.
+    void Close(QStringView lineBreaks)
+    {
+        out_.Add(u'}');
+        out_.Add(lineBreaks);
+    }
+
+  private:
+    void Begin(QStringView property)
+    {
+        out_.Add(separator_);
+        separator_ = u";\r\n    ";
+        out_.Add(property);
+        out_.Add(u": ");
+    }
+
+    TextBuilder& out_;
+    QStringView separator_;  // empty until the first declaration has started
+};
 
 // `end` lets one helper either close a declaration with ";" or close the whole rule with "}"
 // before the line break.
@@ -122,26 +159,22 @@
 
 // font-family is always written, its value looked up by FontStackFor; font-size is left out only
 // for the value 1, so a size of 0 from EffectiveFontSize is written as 0pt.
-void AppendFontLines(TextBuilder& out, const TextItem& item, int fontSize)
-{
-    out.Add(u"    font-family: ");
-    out.Add(FontStackFor(item.FontFace));
-    out.Add(u";\r\n");
+void AppendFontLines(RuleWriter& rule, const TextItem& item, int fontSize)
+{
+    rule.AddText(u"font-family", FontStackFor(item.FontFace));
     if (fontSize != kNoFontSize) {
-        out.Add(u"    font-size: ");
-        out.AddNumber(fontSize);
-        out.Add(u"pt;\r\n");
+        rule.AddNumber(u"font-size", fontSize, u"pt");
     }
 }
 
 // One shared padding is written as the shorthand, and only when above 0; separate sides are
 // written all four together, zeros included, once their sum reaches 1, so top 4 with the others 0
 // gives four lines, three of them 0px.
-void AppendPadding(TextBuilder& out, const TextItem& item)
+void AppendPadding(RuleWriter& rule, const TextItem& item)
 {
     if (item.PaddingSidesApart == kFalse) {
         if (item.Padding > 0) {
-            AppendPixelLine(out, u"    padding: ", item.Padding);
+            rule.AddNumber(u"padding", item.Padding, u"px");
         }
         return;
     }
@@ -149,140 +182,131 @@
     if (sum < 1) {
         return;
     }
-    AppendPixelLine(out, u"    padding-top: ", item.PaddingTop);
-    AppendPixelLine(out, u"    padding-left: ", item.PaddingLeft);
-    AppendPixelLine(out, u"    padding-right: ", item.PaddingRight);
-    AppendPixelLine(out, u"    padding-bottom: ", item.PaddingBottom);
+    rule.AddNumber(u"padding-top", item.PaddingTop, u"px");
+    rule.AddNumber(u"padding-left", item.PaddingLeft, u"px");
+    rule.AddNumber(u"padding-right", item.PaddingRight, u"px");
+    rule.AddNumber(u"padding-bottom", item.PaddingBottom, u"px");
 }
 
 // Colour and style lines follow only a width line: a single width of 0, or separate widths adding
 // up to less than 1, leave the box without any border line.
-void AppendBorder(TextBuilder& out, const TextItem& item)
+void AppendBorder(RuleWriter& rule, const TextItem& item)
 {
     if (item.BorderSidesApart == kFalse) {
         if (item.BorderWidth == 0) {
             return;
         }
-        AppendPixelLine(out, u"    border-width: ", item.BorderWidth);
+        rule.AddNumber(u"border-width", item.BorderWidth, u"px");
     } else {
         const int sum = item.BorderTop + item.BorderLeft + item.BorderRight + item.BorderBottom;
         if (sum < 1) {
             return;
         }
-        AppendPixelLine(out, u"    border-top: ", item.BorderTop);
-        AppendPixelLine(out, u"    border-left: ", item.BorderLeft);
-        AppendPixelLine(out, u"    border-right: ", item.BorderRight);
-        AppendPixelLine(out, u"    border-bottom: ", item.BorderBottom);
-    }
-    AppendColourLine(out, u"    border-color: ", item.BorderColor, u";");
-    out.Add(u"    border-style: ");
+        rule.AddNumber(u"border-top", item.BorderTop, u"px");
+        rule.AddNumber(u"border-left", item.BorderLeft, u"px");
+        rule.AddNumber(u"border-right", item.BorderRight, u"px");
+        rule.AddNumber(u"border-bottom", item.BorderBottom, u"px");
+    }
+    rule.AddColour(u"border-color", item.BorderColor);
     // The style text is copied as stored into the CSS value.
-    out.Add(item.BorderStyle);
-    out.Add(u";\r\n");
-}
-
-// Codes 1 to 3 select center, right and justify; any other code gives an empty view, which
-// TextBuilder::Add skips, so no text-align line is written.
-QStringView TextAlignLine(std::int16_t textAlign)
+    rule.AddText(u"border-style", item.BorderStyle);
+}
+
+// Codes 1 to 3 select center, right and justify; any other code gives an empty view, for which
+// AppendCommonLines writes no text-align line.
+QStringView TextAlignValue(std::int16_t textAlign)
 {
     switch (textAlign) {
     case 1:
-        return u"    text-align: center;\r\n";
+        return u"center";
     case 2:
-        return u"    text-align: right;\r\n";
+        return u"right";
     case 3:
-        return u"    text-align: justify;\r\n";
+        return u"justify";
     default:
         return {};
     }
 }
 
-// The lines text boxes and text classes share; `backgroundEnd` closes the last of them, ";" in a
-// box rule (more lines follow) and "}" in a class rule.
-void AppendCommonLines(TextBuilder& out, const TextItem& item, QStringView backgroundEnd)
+// The lines text boxes and text classes share. A box rule goes on after them and a class rule ends
+// with them, which makes no difference here.
+void AppendCommonLines(RuleWriter& rule, const TextItem& item)
 {
     // Only kTrue switches bold or italic on; any other value writes nothing.
     if (item.Bold == kTrue) {
-        out.Add(u"    font-weight: bold;\r\n");
+        rule.AddText(u"font-weight", u"bold");
     }
     if (item.Italic == kTrue) {
-        out.Add(u"    font-style: italic;\r\n");
+        rule.AddText(u"font-style", u"italic");
     }
     const RgbColor& color = item.FontColor;
     // Pure black, 0 0 0, writes no color line; any colour whose components add up to at least 1 is
     // written.
     if (color.Red + color.Green + color.Blue >= 1) {
-        AppendColourLine(out, u"    color: ", color, u";");
+        rule.AddColour(u"color", color);
     }
     // The spacing is stored as text ready for CSS; only the em unit is added here.
     if (!item.LetterSpacingCss.isEmpty()) {
-        out.Add(u"    letter-spacing: ");
-        out.Add(item.LetterSpacingCss);
-        out.Add(u"em;\r\n");
+        rule.AddText(u"letter-spacing", item.LetterSpacingCss, u"em");
     }
     // line-height is always written, as a percentage: LineSpacing 120 gives 120%.
-    out.Add(u"    line-height: ");
-    out.AddNumber(item.LineSpacing);
-    out.Add(u"%;\r\n");
-    out.Add(TextAlignLine(item.TextAlign));
-    AppendPadding(out, item);
-    AppendBorder(out, item);
-    // The background line is the last of the shared lines, which is why only it takes
-    // backgroundEnd.
+    rule.AddNumber(u"line-height", item.LineSpacing, u"%");
+    const QStringView textAlign = TextAlignValue(item.TextAlign);
+    if (!textAlign.isEmpty()) {
+        rule.AddText(u"text-align", textAlign);
+    }
+    AppendPadding(rule, item);
+    AppendBorder(rule, item);
     if (item.Transparent == kTrue) {
-        out.Add(u"    background-color: transparent");
-        out.Add(backgroundEnd);
-        out.Add(kCrLf);
-    } else {
-        AppendColourLine(out, u"    background-color: ", item.BackColor, backgroundEnd);
+        rule.AddText(u"background-color", u"transparent");
+    } else {
+        rule.AddColour(u"background-color", item.BackColor);
     }
 }
 
 // A positioned rule: the caller passes top and left, either the item's own or the preview offset,
-// and the size comes from DerivedBoxSize; the overflow line closes the rule, so the shared lines
-// here end with ";".
+// and the size comes from DerivedBoxSize.
 void AppendTextBoxRule(TextBuilder& out, const TextItem& item, std::int64_t top, std::int64_t left,
                        bool standardsMode)
 {
     const BoxSize size = DerivedBoxSize(item, standardsMode);
     out.Add(u'.');
     out.Add(item.Name);
-    out.Add(u" {position: absolute;\r\n");
-    AppendPixelLine(out, u"    top: ", top);
-    AppendPixelLine(out, u"    left: ", left);
+    RuleWriter rule(out);
+    rule.AddText(u"position", u"absolute");
+    rule.AddNumber(u"top", top, u"px");
+    rule.AddNumber(u"left", left, u"px");
     // AutoHeight 1 lets the box grow with its content; the width stays fixed either way.
     if (item.AutoHeight == 1) {
-        out.Add(u"    height: auto;\r\n");
-    } else {
-        AppendPixelLine(out, u"    height: ", size.Height);
-    }
-    AppendPixelLine(out, u"    width: ", size.Width);
-    out.Add(u"    z-index: ");
-    out.AddNumber(item.Order);
-    out.Add(u";\r\n");
-    AppendFontLines(out, item, EffectiveFontSize(item));
-    AppendCommonLines(out, item, u";");
+        rule.AddText(u"height", u"auto");
+    } else {
+        rule.AddNumber(u"height", size.Height, u"px");
+    }
+    rule.AddNumber(u"width", size.Width, u"px");
+    rule.AddNumber(u"z-index", item.Order);
+    AppendFontLines(rule, item, EffectiveFontSize(item));
+    AppendCommonLines(rule, item);
     // Any value other than kTrue writes hidden, so content that does not fit is clipped.
     if (item.ScrollOverflow == kTrue) {
-        out.Add(u"    overflow: scroll}\r\n\r\n");
-    } else {
-        out.Add(u"    overflow: hidden}\r\n\r\n");
-    }
-}
-
-// A class rule has no position or size, only z-index, font and the shared lines, whose background
-// line closes it with "}".
+        rule.AddText(u"overflow", u"scroll");
+    } else {
+        rule.AddText(u"overflow", u"hidden");
+    }
+    rule.Close(u"\r\n\r\n");
+}
+
+// A class rule has no position or size, only z-index, font and the shared lines. Two blank lines
+// follow it, where a box rule is followed by one.
 void AppendTextClassRule(TextBuilder& out, const TextItem& item)
 {
     out.Add(u'.');
     out.Add(item.Name);
-    out.Add(u" {z-index: ");
-    out.AddNumber(item.Order);
-    out.Add(u";\r\n");
+    RuleWriter rule(out);
+    rule.AddNumber(u"z-index", item.Order);
     // A class takes its size as stored: it has no content of its own.
-    AppendFontLines(out, item, item.FontSize);
-    AppendCommonLines(out, item, u"}");
-    out.Add(u"\r\n\r\n");
+    AppendFontLines(rule, item, item.FontSize);
+    AppendCommonLines(rule, item);
+    rule.Close(u"\r\n\r\n\r\n");
 }
 
 // Images keep their stored size; no padding or border is taken off.
@@ -290,14 +314,14 @@
 {
     out.Add(u'.');
     out.Add(image.Name);
-    out.Add(u" {position: absolute;\r\n");
-    AppendPixelLine(out, u"    top: ", top);
-    AppendPixelLine(out, u"    left: ", left);
-    AppendPixelLine(out, u"    height: ", image.Height);
-    AppendPixelLine(out, u"    width: ", image.Width);
-    out.Add(u"    z-index: ");
-    out.AddNumber(image.Order);
-    out.Add(u"}\r\n\r\n");
+    RuleWriter rule(out);
+    rule.AddText(u"position", u"absolute");
+    rule.AddNumber(u"top", top, u"px");
+    rule.AddNumber(u"left", left, u"px");
+    rule.AddNumber(u"height", image.Height, u"px");
+    rule.AddNumber(u"width", image.Width, u"px");
+    rule.AddNumber(u"z-index", image.Order);
+    rule.Close(u"\r\n\r\n");
 }
 
 // Writes one link state; any Transparent value other than kFalse counts as transparent, and
